The carry tests say that samples outside the carried range keep their words, but only half of that is checked. The random test always carries from sample 1 through the last sample, so no sample ever follows the range, and a routine that runs past its end could go unnoticed. The range should start and end at varying samples, and the neighbours on both sides should be compared with their earlier words. Also pin down that a range whose end lies before its start writes nothing, and check short ranges against fixed words. Existing guarantees must stay checked.

The comment above the random test promises that the samples outside the range keep their words. The call passes 1 as the first sample and Samples as the end, and Samples is 3, so the range is always samples 1 and 2. The only sample outside it is sample 0, and the single std::equal check compares just that sample with before. Nothing lies after the range, so the promise is tested on one side only.

That gap matters because the end of the range is where a loop error is most likely. Suppose maAno_carry_rangeC carried one sample too many. With the present call it would write a fourth sample past the end of newWords, which has room for three, and no expectation looks there. The test might crash, or it might pass, depending on what lies behind the vector. A memory checker would probably catch it, but the test should not need one to support what its own comment says.

The start has a milder form of the same weakness. It is always 1 in the random test, so a mistake that depends on the value of first, such as a wrong offset into the old or new words when the range begins at sample 2, has no random layouts to show itself on. Varying both ends addresses both problems with the same few lines.

I raise Samples to 5, draw first from 0 to 2 and draw last from first + 2 to Samples. I take pick to include both of its bounds, as its other uses here suggest. Every round then still carries at least two samples, which is what each round carries today, so the checks against the bit model lose no ground. A fully free choice of both ends would be simpler to describe, but it would make many rounds empty or nearly so and would weaken the main purpose of the test. Empty ranges are better handled by fixed cases.

The check itself becomes one loop over all the samples. A sample below first, or at or above last, is compared with the same words in before, and the loop moves on; any other sample goes through the existing comparison with the model. For example, with first 1 and last 3, samples 0, 3 and 4 must be unchanged. A routine that also carried sample 3 would now write inside newWords, and the comparison would fail unless the carried words happened to equal the random ones. The failure message names the sample and the range, because a round number alone would not say which side was damaged.

The extra draws and the larger word vectors shift the random sequence, so from the first round on the words differ from today's, and later rounds see other layouts as well. The seed stays fixed at 20251, so the run is still repeatable. The expectations come from the model and from the documented contract and not from recorded values, so the shift needs no other adjustment.

The contract of maAno_carry_rangeC says that no sample is carried when last is less than or equal to first. The present fixed test covers only the equal case, with 1 and 1, and only with one question. I add a call with first 1 and last 0, after which newWords must still be 0x7 and 0x5. I also add a call with no question over the range 0 to 0. The case with no question deserves its own check, because there the routine has only zeros to write, and clearing the words before looking at the range would be an easy mistake.

Random rounds are good at finding trouble but poor at explaining it, so I also want a small test whose words can be read by eye. It has three samples of one question with two slots of three bits, and it goes through all six ranges that hold at least one sample. The first sample, 0x1F, holds 7 and then 3 and comes out as 0x1F. The second, 0x2A, holds 2 and then 5 and comes out as 0x2A. The third, 0x38, holds 0 and then 7, so its question ends at once and the whole word becomes 0.

The old spare words in that test are 1, 2 and 3, and they must come out as 0, since every bit that belongs to no carried question is cleared. For the range 1 to 2, newWords starts as 0x11, 0x12, 0x21, 0x22, 0x31, 0x32 and must end as 0x11, 0x12, 0x2A, 0, 0x31, 0x32. The same range with no question must give 0x11, 0x12, 0, 0, 0x31, 0x32. Both expectations are built by copying or filling just the words of the range over a copy of before.

Those two steps use std::copy and std::fill, so I include the algorithm header directly, which also covers the std::equal call in the random test. The comment over the random test has to describe the new range, since it should say that neighbours on both sides are checked. Nothing outside the tests needs to change, because the contract already promises all of this behaviour and the tests only hold the routine to it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "bit_stream_model.h"
@@ -13,8 +14,9 @@
 // the questions, in order, carried to a layout that puts other questions
 // between them. Against the bit model: each carried question reads its
 // answers as before with only 0 after its terminating 0, every other bit of
-// its new words, padding and spare word included, is 0, and the samples
-// outside the range keep theirs.
+// its new words, padding and spare word included, is 0. The range is a random
+// run of two or more of the five samples, and the samples before and after it
+// keep their words.
 TEST(AnswerCarry, CarriedQuestionsReadAsBeforeAndNothingElseMoves)
 {
     std::mt19937 random(20251);
@@ -40,7 +42,9 @@
         const auto newLayout = makeLayout(newShapes, pick(0, 20));
         const int oldStride = wordsFor(oldLayout);
         const int newStride = wordsFor(newLayout);
-        constexpr int Samples = 3;
+        constexpr int Samples = 5;
+        const int first = pick(0, 2);
+        const int last = pick(first + 2, Samples);  // often below Samples, so that samples follow the range
         std::vector<int16_t> oldWords(static_cast<size_t>(oldStride * Samples));
         std::vector<int16_t> newWords(static_cast<size_t>(newStride * Samples));
         for (int16_t& w : oldWords)
@@ -58,11 +62,15 @@
         const std::vector<int16_t> before = newWords;
 
         maAno_carry_rangeC(static_cast<int16_t>(from.size()), oldLayout.data(), from.data(), oldWords.data(),
-                           oldStride, newLayout.data(), to.data(), newWords.data(), newStride, 1, Samples);
+                           oldStride, newLayout.data(), to.data(), newWords.data(), newStride, first, last);
 
-        EXPECT_TRUE(std::equal(newWords.begin(), newWords.begin() + newStride, before.begin()))
-            << "sample 0 lies before the range";
-        for (int s = 1; s < Samples; ++s) {
+        for (int s = 0; s < Samples; ++s) {
+            if (s < first || s >= last) {
+                EXPECT_TRUE(std::equal(newWords.begin() + s * newStride, newWords.begin() + (s + 1) * newStride,
+                                       before.begin() + s * newStride))
+                    << "sample " << s << " lies outside the range " << first << " .. " << last - 1;
+                continue;
+            }
             const BitStreamModel source({oldWords.begin() + s * oldStride, oldWords.begin() + (s + 1) * oldStride});
             const BitStreamModel carried({newWords.begin() + s * newStride, newWords.begin() + (s + 1) * newStride});
             BitStreamModel expected(std::vector<int16_t>(static_cast<size_t>(newStride)));
@@ -85,10 +93,44 @@
     const int16_t q = 0;
     maAno_carry_rangeC(1, layout.data(), &q, oldWords.data(), 2, layout.data(), &q, newWords.data(), 2, 1, 1);
     EXPECT_EQ(newWords, (std::vector<int16_t>{0x7, 0x5}));
+    maAno_carry_rangeC(1, layout.data(), &q, oldWords.data(), 2, layout.data(), &q, newWords.data(), 2, 1, 0);
+    EXPECT_EQ(newWords, (std::vector<int16_t>{0x7, 0x5})) << "last is less than first";
+    maAno_carry_rangeC(0, layout.data(), &q, oldWords.data(), 2, layout.data(), &q, newWords.data(), 2, 0, 0);
+    EXPECT_EQ(newWords, (std::vector<int16_t>{0x7, 0x5})) << "no question and no sample";
     maAno_carry_rangeC(1, layout.data(), &q, oldWords.data(), 2, layout.data(), &q, newWords.data(), 2, 0, 1);
     EXPECT_EQ(newWords, (std::vector<int16_t>{0x1F, 0}));
     maAno_carry_rangeC(0, layout.data(), &q, oldWords.data(), 2, layout.data(), &q, newWords.data(), 2, 0, 1);
     EXPECT_EQ(newWords, (std::vector<int16_t>{0, 0}));
 }
 
+// Every range of one or more of three samples, against words worked out by
+// hand: 0x38 holds 0 and then 7, so its question comes out 0, and the old
+// spare words (1, 2 and 3) come out 0 too.
+TEST(AnswerCarry, OnlyTheSamplesOfTheRangeAreWritten)
+{
+    const auto layout = makeLayout({{2, 3}});
+    const std::vector<int16_t> oldWords = {0x1F, 1, 0x2A, 2, 0x38, 3};
+    const std::vector<int16_t> carried = {0x1F, 0, 0x2A, 0, 0, 0};
+    const std::vector<int16_t> before = {0x11, 0x12, 0x21, 0x22, 0x31, 0x32};
+    const int16_t q = 0;
+    for (int first = 0; first < 3; ++first) {
+        for (int last = first + 1; last <= 3; ++last) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", last " << last);
+            std::vector<int16_t> expected = before;
+            std::copy(carried.begin() + 2 * first, carried.begin() + 2 * last, expected.begin() + 2 * first);
+            std::vector<int16_t> newWords = before;
+            maAno_carry_rangeC(1, layout.data(), &q, oldWords.data(), 2, layout.data(), &q, newWords.data(), 2,
+                               first, last);
+            EXPECT_EQ(newWords, expected);
+
+            // With no question to carry, the same samples become 0.
+            std::fill(expected.begin() + 2 * first, expected.begin() + 2 * last, int16_t{0});
+            newWords = before;
+            maAno_carry_rangeC(0, layout.data(), &q, oldWords.data(), 2, layout.data(), &q, newWords.data(), 2,
+                               first, last);
+            EXPECT_EQ(newWords, expected);
+        }
+    }
+}
+
 }  // namespace
